Add a way to run only part of the client benchmark. Today every run times everything: start, partners window, refresh, detail pages, wizard, report and the deletes of unused rows. Someone working on one of these waits for all the others. I want an `--only` option taking a comma-separated list of `start`, `partners`, `refresh`, `detail`, `wizard`, `report` and `delete`. Figures and ratio lines should appear only for the named parts, so that an unmeasured goal is never mistaken for a result. An unknown name should stop the program before any database is touched. Without the option, measurements and output stay as they are.

The benchmark measures seven separable things, but it has no notion of them. The parent times the deletes on both databases, then starts one client process per database and run, and each client works through its whole programme in one long function. With `-r 5` that means ten client processes, and each of them goes through the partners window, the refresh, the detail pages, the wizard and the report, even if I only want to know whether a change to the wizard's closed list helped.

The options today can make a run smaller, through `--small`, `--big` and `-r`, or skip the load, through `--reuse`. None of these narrows what is timed. Shrinking the big desk is also the wrong lever, because the ratios are about how cost grows with size. The missing piece is a choice of parts at full size.

I use the areas that the code already separates as the unit of choice: start, partners, refresh, detail, wizard, report and delete. Choosing single figures by name would be finer, but the figures are not independent. For example, `detail_pages_ms` is a sum over the page medians, and the wizard's step 2 lists need the customer to be searched and added first. A part is the smallest piece that makes sense when measured alone.

`qcis_ms` belongs with the detail pages rather than being a part of its own. It reopens the configuration page's dataset, which probably gets its request parameter when that page is reloaded. If I timed it without the pages, it might open without a request and give a very flattering number.

The main trap is the state that one section leaves for the next. The loop that looks for a request with files and more than one customer sits just before the detail pages, but the wizard reads `customername` and `CustomerID` from the same current row. If I simply put the detail section under a condition, `--only wizard` would search for the customer of whichever row happened to be current, and its figures would not be comparable with those of a full run. So the choice of the request becomes a step of its own, which runs when either detail or wizard is timed.

That choice in turn relies on a freshly read request list. In a full run the timed refreshes provide it. When refresh is not selected but detail or wizard is, I call `bRefreshClick` once, untimed, and fail with the same "refresh failed" text if it returns false. The start-up may well have filled the list already, but one explicit read does not depend on that.

For the structure, I split the tail of `clientMain` into `chooseRequest`, `timeDetailPages`, `timeWizard` and `timeReport`, declared above it and defined after it. The alternative is to wrap each long stretch in an `if`, which would push code that does not change one level deeper and leave an even longer function. The partners section is already a block of its own, so it only needs a condition in front. The order of the sections stays as it is, which matters for the memory figures: the partners window is still opened right after the start.

The start cannot be skipped in a client process, because everything else there needs the logged-on main window. The client therefore keeps reporting `start_ms` and `memory_mb` whatever is selected, and the parent decides whether to print them. That costs nothing and keeps the client simple. The deletes are the opposite case, since they run on plain server connections. When they are the only part named, no client process has to be started at all.

Printing needs as much care as measuring. If the parent printed a row for something nobody measured, its ratio would be meaningless, and a very low one would look like an excellent result to anyone checking goals. The search ratio is worse: it divides two medians directly, so two missing figures, which `med` probably turns into 0, would give 0 / 0. Leaving a row out whenever its figure is absent would also hide a client that failed to report something it should have. So each row in the table names its part, and the parent skips rows by what was asked for, not by what arrived.

The lines outside the table follow the same rule. The wizard's search and per-row figures are printed when the wizard is timed, and the partners growth line when the partners window is. The "rows:" line mixes refresh, wizard and report, so I assemble it from the counts that apply and leave it out when there are none. `QString::number` on a double uses the same six-digit general format as the stream's default, so the full line reads as before. The remark about client figures in the summary goes away when no client ran.

Take `--only delete -r 5`. The present program does not know the option and ends in the parser. With the new lines the parts are just `delete`: both databases are prepared, the five deletes are timed at both sizes, the client loop runs zero times, and the only ratio line is `delete_unused_max_ms`. With `--only wizard -r 5` the deletes are skipped and ten clients start. Each of them reads the list once, chooses the request and times the searches and lists, and the ratio lines are those of the three list rows, the partner search and the per-row open list.

A misspelled name has to fail early. `--only wizzard` ends with `unknown part "wizzard"; the parts are start, partners, refresh, detail, wizard, report, delete`. The parent checks this right after the sizes and before it opens the maintenance connection, so a typo cannot start a long load. An empty value is split into one empty name and is refused in the same way. Naming a part twice is harmless, because what is timed depends only on whether the list contains a name.

The parent passes its list on to the client as `--only` too, so both processes use the same parsing and cannot disagree about what is measured. Without the option the list is all seven parts, every condition holds, and the full set of figures and ratios comes out in the old order. When the option is given, an additional "parts timed" line says so, since a saved partial result would otherwise look like an incomplete one.

To check this I would run small desks three ways. A run without the option must give the same set of ratio names as today. `--only delete` must give exactly one ratio line and no client processes. `--only wizard` must report the same `wizard_closed_rows` as a full run on the same database, because that is what shows whether both chose the same request. The last comparison is the most valuable, as it covers the hidden dependency between the sections.

@@ -23,8 +23,12 @@
 // per goal (big against small, and delete_unused_max_ms). --small and
 // --big set the requests of the two sizes (the rest follows them) for a
 // quick run; --reuse keeps databases of an earlier run of the same sizes.
+// --only times just the named parts (start, partners, refresh, detail,
+// wizard, report, delete; separated by commas) and prints the figures and
+// ratios of those parts alone.
 //
-//   bench_client [--small N] [--big N] [-r runs] [--reuse] [-s server] [-p port] [-d database] [-U user]
+//   bench_client [--small N] [--big N] [-r runs] [--reuse] [--only parts]
+//                [-s server] [-p port] [-d database] [-U user]
 
 #include <QApplication>
 #include <QCheckBox>
@@ -73,6 +77,37 @@
 // The operator of the runs: the load makes it the first tUsers row, the parent creates its server
 // role, and the client logs on with it and an empty password.
 const QString OperatorLogin = QStringLiteral("bench_client_op");
+
+// --- the parts of a run --------------------------------------------------------
+
+// What --only can name; without it a run times all of them.
+const QStringList Parts{
+    QStringLiteral("start"),     // login to painted main window, and the memory after it
+    QStringLiteral("partners"),  // the partners window and the memory it takes
+    QStringLiteral("refresh"),   // the operator's open requests
+    QStringLiteral("detail"),    // the detail pages of one request, and qCIs
+    QStringLiteral("wizard"),    // the customer search and the lists of step 2
+    QStringLiteral("report"),    // "requests per operator"
+    QStringLiteral("delete"),    // unused dictionary rows, on the server
+};
+
+// The parts that this run times. A name that is no part ends the program.
+QStringList partsOf(const QCommandLineParser &parser)
+{
+    if (!parser.isSet(QStringLiteral("only")))
+        return Parts;
+    const QStringList parts = parser.value(QStringLiteral("only")).split(QLatin1Char(','));
+    for (const QString &part : parts)
+        if (!Parts.contains(part))
+            bench::fail(QStringLiteral("unknown part \"%1\"; the parts are %2")
+                            .arg(part, Parts.join(QStringLiteral(", "))));
+    return parts;
+}
+
+bool isTimed(const QStringList &parts, const char *part)
+{
+    return parts.contains(QLatin1String(part));
+}
 
 // --- the desks ---------------------------------------------------------------
 
@@ -400,9 +435,16 @@
     });
 }
 
+// The steps of clientMain once the client is up, defined below it.
+void chooseRequest(vlm::RequestsPage *requests);
+void timeDetailPages(vlm::TMainForm *window, int runs);
+void timeWizard(vlm::TMainForm *window, int runs);
+void timeReport(vlm::TMainForm *window, int runs);
+
 int clientMain(const QCommandLineParser &parser)
 {
     const int runs = parser.value(QStringLiteral("r")).toInt();
+    const QStringList parts = partsOf(parser);
     // The client option's value is the name of the database to log on to.
     const QString database = parser.value(QStringLiteral("client"));
     // libpq takes the port from the environment; the login dialog names the
@@ -450,7 +492,7 @@
     // The partners window (menu "Partners"), from the call to its first
     // rows painted, then closed; the memory after it, and after its list
     // was scrolled to the last partner.
-    {
+    if (isTimed(parts, "partners")) {
         vlm::Choosers *choosers = window->choosers();
         QElapsedTimer opening;
         double firstRowsMs = 0;
@@ -492,16 +534,37 @@
     }
 
     vlm::RequestsPage *requests = window->requestsPage();
-    figure("refresh_ms", medianOf(runs, [requests] {
-               if (!requests->bRefreshClick())
-                   bench::fail(QStringLiteral("refresh failed"));
-           }));
+    // The detail pages and the wizard work on the same chosen request.
+    const bool needsRequest = isTimed(parts, "detail") || isTimed(parts, "wizard");
+    if (isTimed(parts, "refresh")) {
+        figure("refresh_ms", medianOf(runs, [requests] {
+                   if (!requests->bRefreshClick())
+                       bench::fail(QStringLiteral("refresh failed"));
+               }));
+        // The number of rows the last refresh listed.
+        figure("refresh_rows", requests->qIssues->rowCount());
+    } else if (needsRequest && !requests->bRefreshClick()) {
+        // Without the timed refreshes the list is read once, so that the request is chosen from
+        // the same rows.
+        bench::fail(QStringLiteral("refresh failed"));
+    }
+    if (needsRequest)
+        chooseRequest(requests);
+    if (isTimed(parts, "detail"))
+        timeDetailPages(window, runs);
+    if (isTimed(parts, "wizard"))
+        timeWizard(window, runs);
+    if (isTimed(parts, "report"))
+        timeReport(window, runs);
+    window->hide();
+    return 0;
+}
+
+// Makes a request current with files and an additional customer whose
+// partner owns an item, as far as the operator's list holds one.
+void chooseRequest(vlm::RequestsPage *requests)
+{
     vlm::data::DataSet *list = requests->qIssues;
-    // The number of rows the last refresh listed.
-    figure("refresh_rows", list->rowCount());
-
-    // A request with files and an additional customer whose partner owns an
-    // item, as far as the operator's list holds one.
     int chosen = 0;
     for (int row = 0; row < list->rowCount(); ++row) {
         if (list->value(row, list->fieldIndex(QStringLiteral("FilesQTY"))).toInt() > 0 &&
@@ -512,6 +575,12 @@
     }
     // When no row qualifies, chosen stays 0 and the first row is used.
     list->moveTo(chosen);
+}
+
+// The detail pages of the chosen request, and its configuration items.
+void timeDetailPages(vlm::TMainForm *window, int runs)
+{
+    vlm::RequestsPage *requests = window->requestsPage();
     const std::pair<const char *, QWidget *> pages[] = {
         {"detail_history_ms", requests->HistoryPage}, {"detail_files_ms", requests->FilesPage},
         {"detail_clients_ms", requests->ClientsPage}, {"detail_ci_ms", requests->CIPage},
@@ -528,8 +597,12 @@
     figure("detail_pages_ms", detailSum);
     figure("qcis_ms", timeOpen(window->ciPage()->qCIs, runs));
     requests->PageControl->setCurrentWidget(requests->MainPage);
-
-    // The wizard: the customer of the chosen request, one more customer.
+}
+
+// The wizard: the customer of the chosen request, one more customer.
+void timeWizard(vlm::TMainForm *window, int runs)
+{
+    vlm::data::DataSet *list = window->requestsPage()->qIssues;
     vlm::LookupLists *lists = window->lookupLists();
     vlm::TfNewIssue::Lists wizardLists;
     wizardLists.qTypes = lists->types();
@@ -570,8 +643,11 @@
     figure("wizard_all_closed_ms", timeOpen(wizard->qAllClosedIssues, runs));
     wizard->reject();
     delete wizard;
-
-    // The report over yesterday and today: the same requests at both sizes.
+}
+
+// The report over yesterday and today: the same requests at both sizes.
+void timeReport(vlm::TMainForm *window, int runs)
+{
     QSqlDatabase db = window->DBServer();
     int reportRows = 0;
     // Each run builds, loads and runs a fresh report, so the loading of the definition is timed as
@@ -590,15 +666,13 @@
                reportRows = int(report.rows(QStringLiteral("requests")).size());
            }));
     figure("report_rows", reportRows);
-    window->hide();
-    return 0;
 }
 
 // --- the parent -------------------------------------------------------------------
 
 using Figures = QHash<QString, std::vector<double>>;
 
-void runClient(const QCommandLineParser &parser, int requests, Figures &figures)
+void runClient(const QCommandLineParser &parser, const QStringList &parts, int requests, Figures &figures)
 {
     // A fresh directory for settings and runtime files, so no client run sees another's settings.
     QTemporaryDir config;
@@ -613,7 +687,8 @@
     client.start(QCoreApplication::applicationFilePath(),
                  {QStringLiteral("--client"), databaseName(requests), QStringLiteral("-s"),
                   parser.value(QStringLiteral("s")), QStringLiteral("-p"), parser.value(QStringLiteral("p")),
-                  QStringLiteral("-r"), parser.value(QStringLiteral("r"))});
+                  QStringLiteral("-r"), parser.value(QStringLiteral("r")), QStringLiteral("--only"),
+                  parts.join(QLatin1Char(','))});
     // Any failure or nonzero exit of the client ends the whole run, with the client's error
     // output.
     if (!client.waitForFinished(-1) || client.exitCode() != 0)
@@ -647,6 +722,8 @@
     // Example: --small 100 --big 50 is refused because big is below small.
     if (small <= 0 || big < small || runs <= 0)
         bench::fail(QStringLiteral("--small and -r must be positive, --big at least --small"));
+    // Read before any database is made, so a misspelled part does not cost a load.
+    const QStringList parts = partsOf(parser);
     QSqlDatabase maintenance = bench::openDatabase(parser, QStringLiteral("Velmora benchmark"));
     makeDesk(parser, maintenance, small);
     makeDesk(parser, maintenance, big);
@@ -657,7 +734,7 @@
 
     // Deleting unused rows, at both sizes.
     std::map<QString, double> deleteSmall, deleteBig;
-    {
+    if (isTimed(parts, "delete")) {
         QSqlDatabase s = connectTo(parser, databaseName(small), QStringLiteral("delete_small"));
         QSqlDatabase b = connectTo(parser, databaseName(big), QStringLiteral("delete_big"));
         // Both sizes are measured on connections of their own, opened side by side.
@@ -667,44 +744,55 @@
 
     // The client, small and big alternating, one process each.
     Figures smallFigures, bigFigures;
+    // The deletes are the one part that needs no client.
+    const bool withClient = std::any_of(parts.cbegin(), parts.cend(),
+                                        [](const QString &part) { return part != QLatin1String("delete"); });
     // Small and big runs alternate, so any drift in the machine's speed affects both sizes alike.
-    for (int i = 0; i < runs; ++i) {
-        runClient(parser, small, smallFigures);
-        runClient(parser, big, bigFigures);
+    for (int i = 0; withClient && i < runs; ++i) {
+        runClient(parser, parts, small, smallFigures);
+        runClient(parser, parts, big, bigFigures);
     }
 
     const Desk ds = deskOf(small), db = deskOf(big);
     out << "small: " << bench::grouped(ds.requests) << " requests, " << bench::grouped(ds.partners) << " partners, "
         << bench::grouped(ds.items) << " items, " << ds.operators << " operators; big: "
         << bench::grouped(db.requests) << " requests, " << bench::grouped(db.partners) << " partners, "
-        << bench::grouped(db.items) << " items, " << db.operators << " operators; medians of " << runs
-        << " runs (client figures: of " << runs << " processes, each the median of " << runs << " runs)" << Qt::endl;
+        << bench::grouped(db.items) << " items, " << db.operators << " operators; medians of " << runs << " runs";
+    if (withClient)
+        out << " (client figures: of " << runs << " processes, each the median of " << runs << " runs)";
+    out << Qt::endl;
+    if (parser.isSet(QStringLiteral("only")))
+        out << "parts timed: " << parts.join(QStringLiteral(", ")) << Qt::endl;
     struct Row {
+        const char *part;
         const char *ratioName;
         const char *figureName;
         const char *what;
     };
     const Row rows[] = {
-        {"client_refresh_big_vs_small", "refresh_ms", "refresh of the operator's open requests"},
-        {"detail_pages_big_vs_small", "detail_pages_ms", "the five detail pages of a request"},
-        {"detail_history_big_vs_small", "detail_history_ms", "actions page"},
-        {"detail_files_big_vs_small", "detail_files_ms", "files page"},
-        {"detail_clients_big_vs_small", "detail_clients_ms", "additional customers page"},
-        {"detail_ci_big_vs_small", "detail_ci_ms", "configuration page"},
-        {"qcis_big_vs_small", "qcis_ms", "configuration items of the request (qCIs)"},
-        {"wizard_open_big_vs_small", "wizard_open_ms", "wizard: open requests of the chosen customers"},
-        {"wizard_closed_big_vs_small", "wizard_closed_ms", "wizard: last 50 closed of the chosen customers"},
-        {"wizard_all_closed_big_vs_small", "wizard_all_closed_ms", "wizard: last 50 closed of everybody"},
-        {"report_per_operator_big_vs_small", "report_ms", "report \"requests per operator\", two days"},
-        {"client_start_big_vs_small", "start_ms", "client start, login to painted main window"},
-        {"client_memory_big_vs_small", "memory_mb", "client resident memory after start (MB)"},
-        {"partners_window_open_big_vs_small", "partners_open_ms", "partners window opened to its first rows"},
-        {"partners_window_memory_big_vs_small", "partners_memory_mb",
+        {"refresh", "client_refresh_big_vs_small", "refresh_ms", "refresh of the operator's open requests"},
+        {"detail", "detail_pages_big_vs_small", "detail_pages_ms", "the five detail pages of a request"},
+        {"detail", "detail_history_big_vs_small", "detail_history_ms", "actions page"},
+        {"detail", "detail_files_big_vs_small", "detail_files_ms", "files page"},
+        {"detail", "detail_clients_big_vs_small", "detail_clients_ms", "additional customers page"},
+        {"detail", "detail_ci_big_vs_small", "detail_ci_ms", "configuration page"},
+        {"detail", "qcis_big_vs_small", "qcis_ms", "configuration items of the request (qCIs)"},
+        {"wizard", "wizard_open_big_vs_small", "wizard_open_ms", "wizard: open requests of the chosen customers"},
+        {"wizard", "wizard_closed_big_vs_small", "wizard_closed_ms", "wizard: last 50 closed of the chosen customers"},
+        {"wizard", "wizard_all_closed_big_vs_small", "wizard_all_closed_ms", "wizard: last 50 closed of everybody"},
+        {"report", "report_per_operator_big_vs_small", "report_ms", "report \"requests per operator\", two days"},
+        {"start", "client_start_big_vs_small", "start_ms", "client start, login to painted main window"},
+        {"start", "client_memory_big_vs_small", "memory_mb", "client resident memory after start (MB)"},
+        {"partners", "partners_window_open_big_vs_small", "partners_open_ms", "partners window opened to its first rows"},
+        {"partners", "partners_window_memory_big_vs_small", "partners_memory_mb",
          "client resident memory after the partners window (MB)"},
-        {"partners_window_scrolled_memory_big_vs_small", "partners_scrolled_memory_mb",
+        {"partners", "partners_window_scrolled_memory_big_vs_small", "partners_scrolled_memory_mb",
          "client resident memory after scrolling the partners window to its end (MB)"},
     };
     for (const Row &row : rows) {
+        // A goal that was not timed gets no line; a made-up ratio could pass for a good one.
+        if (!isTimed(parts, row.part))
+            continue;
         const double s = med(smallFigures, QLatin1String(row.figureName));
         const double b = med(bigFigures, QLatin1String(row.figureName));
         out << row.what << ": " << QString::number(s, 'f', 2) << " small, " << QString::number(b, 'f', 2) << " big"
@@ -712,33 +800,42 @@
         // A small figure of 0 gives the ratio 0.
         ratio(row.ratioName, s > 0 ? b / s : 0);
     }
-    // The searches: no hit, and one hit; the slower ratio counts.
-    const double noneRatio = med(bigFigures, QStringLiteral("search_none_ms")) / med(smallFigures, QStringLiteral("search_none_ms"));
-    const double oneRatio = med(bigFigures, QStringLiteral("search_one_ms")) / med(smallFigures, QStringLiteral("search_one_ms"));
-    out << "wizard customer search, no hit: " << QString::number(med(smallFigures, QStringLiteral("search_none_ms")), 'f', 2)
-        << " small, " << QString::number(med(bigFigures, QStringLiteral("search_none_ms")), 'f', 2)
-        << " big; one hit: " << QString::number(med(smallFigures, QStringLiteral("search_one_ms")), 'f', 2) << " small, "
-        << QString::number(med(bigFigures, QStringLiteral("search_one_ms")), 'f', 2) << " big" << Qt::endl;
-    ratio("partner_search_big_vs_small", std::max(noneRatio, oneRatio));
-    // Every open request is listed: per row shown.
-    const double perRowSmall = med(smallFigures, QStringLiteral("wizard_all_open_ms")) /
-                               std::max(1.0, med(smallFigures, QStringLiteral("wizard_all_open_rows")));
-    const double perRowBig = med(bigFigures, QStringLiteral("wizard_all_open_ms")) /
-                             std::max(1.0, med(bigFigures, QStringLiteral("wizard_all_open_rows")));
-    out << "wizard: open requests of everybody: " << med(smallFigures, QStringLiteral("wizard_all_open_rows"))
-        << " rows in " << QString::number(med(smallFigures, QStringLiteral("wizard_all_open_ms")), 'f', 2)
-        << " ms small, " << med(bigFigures, QStringLiteral("wizard_all_open_rows")) << " rows in "
-        << QString::number(med(bigFigures, QStringLiteral("wizard_all_open_ms")), 'f', 2) << " ms big" << Qt::endl;
-    ratio("wizard_all_open_per_row_big_vs_small", perRowBig / perRowSmall);
-    out << "partners window: the client grew by " << QString::number(med(smallFigures, QStringLiteral("partners_memory_growth_mb")), 'f', 1)
-        << " MB small, " << QString::number(med(bigFigures, QStringLiteral("partners_memory_growth_mb")), 'f', 1)
-        << " MB big in its openings" << Qt::endl;
-    out << "rows: refresh " << med(smallFigures, QStringLiteral("refresh_rows")) << " / "
-        << med(bigFigures, QStringLiteral("refresh_rows")) << ", wizard closed "
-        << med(smallFigures, QStringLiteral("wizard_closed_rows")) << " / "
-        << med(bigFigures, QStringLiteral("wizard_closed_rows")) << ", report "
-        << med(smallFigures, QStringLiteral("report_rows")) << " / " << med(bigFigures, QStringLiteral("report_rows"))
-        << Qt::endl;
+    if (isTimed(parts, "wizard")) {
+        // The searches: no hit, and one hit; the slower ratio counts.
+        const double noneRatio = med(bigFigures, QStringLiteral("search_none_ms")) / med(smallFigures, QStringLiteral("search_none_ms"));
+        const double oneRatio = med(bigFigures, QStringLiteral("search_one_ms")) / med(smallFigures, QStringLiteral("search_one_ms"));
+        out << "wizard customer search, no hit: " << QString::number(med(smallFigures, QStringLiteral("search_none_ms")), 'f', 2)
+            << " small, " << QString::number(med(bigFigures, QStringLiteral("search_none_ms")), 'f', 2)
+            << " big; one hit: " << QString::number(med(smallFigures, QStringLiteral("search_one_ms")), 'f', 2) << " small, "
+            << QString::number(med(bigFigures, QStringLiteral("search_one_ms")), 'f', 2) << " big" << Qt::endl;
+        ratio("partner_search_big_vs_small", std::max(noneRatio, oneRatio));
+        // Every open request is listed: per row shown.
+        const double perRowSmall = med(smallFigures, QStringLiteral("wizard_all_open_ms")) /
+                                   std::max(1.0, med(smallFigures, QStringLiteral("wizard_all_open_rows")));
+        const double perRowBig = med(bigFigures, QStringLiteral("wizard_all_open_ms")) /
+                                 std::max(1.0, med(bigFigures, QStringLiteral("wizard_all_open_rows")));
+        out << "wizard: open requests of everybody: " << med(smallFigures, QStringLiteral("wizard_all_open_rows"))
+            << " rows in " << QString::number(med(smallFigures, QStringLiteral("wizard_all_open_ms")), 'f', 2)
+            << " ms small, " << med(bigFigures, QStringLiteral("wizard_all_open_rows")) << " rows in "
+            << QString::number(med(bigFigures, QStringLiteral("wizard_all_open_ms")), 'f', 2) << " ms big" << Qt::endl;
+        ratio("wizard_all_open_per_row_big_vs_small", perRowBig / perRowSmall);
+    }
+    if (isTimed(parts, "partners"))
+        out << "partners window: the client grew by " << QString::number(med(smallFigures, QStringLiteral("partners_memory_growth_mb")), 'f', 1)
+            << " MB small, " << QString::number(med(bigFigures, QStringLiteral("partners_memory_growth_mb")), 'f', 1)
+            << " MB big in its openings" << Qt::endl;
+    // One line for the row counts of the parts that have one.
+    QStringList counts;
+    const auto addCount = [&](const char *part, const QString &what, const QString &name) {
+        if (isTimed(parts, part))
+            counts.append(QStringLiteral("%1 %2 / %3").arg(what, QString::number(med(smallFigures, name)),
+                                                           QString::number(med(bigFigures, name))));
+    };
+    addCount("refresh", QStringLiteral("refresh"), QStringLiteral("refresh_rows"));
+    addCount("wizard", QStringLiteral("wizard closed"), QStringLiteral("wizard_closed_rows"));
+    addCount("report", QStringLiteral("report"), QStringLiteral("report_rows"));
+    if (!counts.isEmpty())
+        out << "rows: " << counts.join(QStringLiteral(", ")) << Qt::endl;
     double worst = 0;
     // deleteBig drives the loop and is sorted by name; deleteSmall is only looked up for the
     // printed comparison.
@@ -748,7 +845,8 @@
         worst = std::max(worst, ms);
     }
     // The goal uses the slowest big-size delete.
-    ratio("delete_unused_max_ms", worst);
+    if (isTimed(parts, "delete"))
+        ratio("delete_unused_max_ms", worst);
     return 0;
 }
 
@@ -776,6 +874,9 @@
                       QStringLiteral("1000000")});
     parser.addOption({{QStringLiteral("r")}, QStringLiteral("Runs"), QStringLiteral("runs"), QStringLiteral("5")});
     parser.addOption({{QStringLiteral("reuse")}, QStringLiteral("Keep desks of an earlier run with these sizes")});
+    parser.addOption({{QStringLiteral("only")},
+                      QStringLiteral("Time only these parts, separated by commas: %1").arg(Parts.join(QStringLiteral(", "))),
+                      QStringLiteral("parts")});
     parser.addOption({{QStringLiteral("client")}, QStringLiteral("(internal) run the client on a database"),
                       QStringLiteral("database")});
     bench::addConnectionOptions(parser);
